Activating a settings row by key works for navigation rows, but it does nothing for an ordinary switch row. The call still returns true, so a keyboard shortcut or a test believes that the setting has changed. Activating a switch row by key should flip it to the opposite of its stored value, as a tap on the switch does for the user. While the privacy lock is on, this must be refused the way any other flip is. Navigation rows, switch rows with their own action, unknown keys, explicit flips by key and taps reported by the view must keep their present behaviour.

The need comes from how activate treats the row it finds. It searches the sections for the key, passes the position to selectRow whatever kind of row it is, and returns true. selectRow copies the row's action and calls it only if it is set. A switch row normally carries its behaviour in onChange and leaves action empty, so activating it runs nothing. The caller still gets true, which hides the fact that the setting was not touched.

This is a real case in the program. The settings screen builds its notifications switch with isSwitch set, an empty action and a change handler. TableContents.h describes activate and flip as the way tests and keyboard shortcuts reach a row by name. A shortcut can use flip, but then it has to know the current value and that the row is a switch. Activation should not demand that knowledge.

Take a switch row with key privacyLock, value false and no action. At present, activate finds it and calls selectRow, the copied action is empty, and the result is true with nothing changed. With the new lines, activate sees isSwitch and the empty action and calls setSwitch with true, the opposite of the stored false. The row's onChange should then be called with true. If the stored value is true, setSwitch gets false instead. The return value is true in both cases.

The toggle belongs in activate and not in selectRow, although selectRow looks like the more general place. The view reports taps and flips separately, by index. If a tap on a switch row reached both selectRow and setSwitch, a flip inside selectRow could undo the one that the view had just reported. I have not checked whether the view ever sends both, so I leave the behaviour of selectRow alone and say in a comment why a switch row without an action does nothing there.

Nothing in TableRow prevents a switch row from having an action as well. Today activate runs that action, and a screen may rely on it. The new condition therefore asks for isSwitch together with an empty action before it flips. A switch row with an action still goes through selectRow, and so does every navigation row, with or without an action. Only the combination that runs nothing today gets a new meaning.

Going through setSwitch also keeps the lock rule in one place. It asks LockState::allowsUserAction about switching a setting, and on refusal it emits contentsChanged and returns. An activation that flips gets the same treatment without a second check in activate. A blocked one is now reported as a refused switch, which describes the attempt correctly. The result is still true, because it says that the key was found and not that the change went through.

The comment at that refusal speaks of the switch that asked going back to the stored state. That fits a flip made in the view, but a flip by key has no switch in the view that moved first. The signal is harmless then, because the view only reads the same sections again. I keep the emit for both cases and reword the comment, since activation makes the second case more common.

To choose a path, activate needs the row itself as well as its two indices. The file has the same nested search in row, activate and flip, and in activate and flip it also has the call and the return inside the innermost loop. Adding the decision there would bury it three levels deep. I prefer one file-local findRow that returns a RowPosition, with the three functions built on it. No header has to change, because the helper takes the sections as a parameter.

RowPosition starts at -1 for both indices, and findRow returns that default when no key matches. rowAt already returns null for a negative section, so an unknown key needs no separate flag. row returns that null directly, while activate and flip turn it into false. The search goes through sections and rows in the same order as before, so the first of several rows with a duplicate key is still the one used, and a toggle cannot land on a different row from the one row reports.

Lifetime needs some care, because a change handler may rebuild the sections and so invalidate the pointer that activate holds. The negated value is computed before setSwitch is entered and is passed as a plain bool. After the call, activate only returns true and does not read the row again. The position is a copy of two integers, so it cannot dangle either.

The toggle is based on the stored value, so it is only as fresh as the last setSections call. If a handler changed a setting and its screen did not rebuild, a second activation would ask for the same value again. I could write the new value into the stored row after the handler runs, but a handler may decline the change, for example when a permission is denied, and then the row would be wrong. The screens probably rebuild their rows after a change, and they are the right owners of that state.

A test should give a switch row with a recording onChange, activate it by key, and expect one call with the opposite of its value, for both starting values. Another should give a switch row both an action and an onChange, and check that only the action runs. With the lock on, activating a switch row should return true and leave onChange uncalled. An unknown key should still return false, and selectRow on a plain switch row should still call nothing.

@@ -2,13 +2,35 @@
  * Keeps a settings screen's sections in two forms: TableRow structs with their closures for C++
  * callers, and a QVariantList of plain maps for the view. setSections rebuilds both together. The
  * view reports taps and flips by section and row index, while activate and flip find a row by key
- * and take the same paths. Each path first asks LockState whether a user action is allowed.
+ * and take the same paths. Activating a switch row by key flips it. Each path first asks LockState
+ * whether a user action is allowed.
  */
 #include "TableContents.h"
 
 #include "LockState.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Where a row sits in the sections. The default lies outside any section, so rowAt gives null for it.
+struct RowPosition {
+    int section = -1;
+    int row = -1;
+};
+
+// Shared by row, activate and flip, so that a key means the same row in each of them. With
+// duplicate keys, the first match in section order wins.
+RowPosition findRow(const QList<TableSection>& sections, const QString& key)
+{
+    for (int s = 0; s < sections.size(); ++s)
+        for (int r = 0; r < sections[s].rows.size(); ++r)
+            if (sections[s].rows[r].key == key)
+                return {s, r};
+    return {};
+}
+
+} // namespace
 
 TableContents::TableContents(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +59,7 @@
 }
 
 // Returns null for any index outside the sections or the rows, so the callers need only one check.
+// That covers the position findRow gives for an unknown key.
 const TableRow* TableContents::rowAt(int section, int row) const
 {
     if (section < 0 || section >= m_sections.size())
@@ -45,14 +68,10 @@
     return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
 }
 
-// With duplicate keys, the first match in section order wins.
 const TableRow* TableContents::row(const QString& key) const
 {
-    for (const TableSection& section : m_sections)
-        for (const TableRow& row : section.rows)
-            if (row.key == key)
-                return &row;
-    return nullptr;
+    const RowPosition at = findRow(m_sections, key);
+    return rowAt(at.section, at.row);
 }
 
 void TableContents::selectRow(int section, int row)
@@ -63,6 +82,8 @@
         return;
     // A copy: the action may rebuild the sections it came from.
     const std::function<void()> action = found->action;
+    // A switch row without an action does nothing here: the view reports its flip through setSwitch,
+    // and a second flip from here could undo that one.
     if (action)
         action();
 }
@@ -74,7 +95,8 @@
     if (!found || !found->isSwitch)
         return;
     if (!LockState::allowsUserAction("switching a setting")) {
-        // The switch that asked goes back to the stored state.
+        // A switch flipped in the view goes back to the stored state. After a flip by key the view
+        // only reads the same sections again.
         emit contentsChanged();
         return;
     }
@@ -83,27 +105,28 @@
         change(value);
 }
 
-// Returns true once the key is found, even when the lock blocked the tap or the row has no action.
-// The first row with that key is the one used.
+// Taps a navigation row, and flips a switch row to the opposite of its stored value. A switch row
+// with an action of its own runs that action instead. Returns true once the key is found, even when
+// the lock blocked the action or the flip, or the row has nothing to run.
 bool TableContents::activate(const QString& key)
 {
-    for (int s = 0; s < m_sections.size(); ++s)
-        for (int r = 0; r < m_sections[s].rows.size(); ++r)
-            if (m_sections[s].rows[r].key == key) {
-                selectRow(s, r);
-                return true;
-            }
-    return false;
+    const RowPosition at = findRow(m_sections, key);
+    const TableRow* found = rowAt(at.section, at.row);
+    if (!found)
+        return false;
+    if (found->isSwitch && !found->action)
+        setSwitch(at.section, at.row, !found->value);
+    else
+        selectRow(at.section, at.row);
+    return true;
 }
 
 // Returns true for a found key even when that row is not a switch and setSwitch ignores it.
 bool TableContents::flip(const QString& key, bool value)
 {
-    for (int s = 0; s < m_sections.size(); ++s)
-        for (int r = 0; r < m_sections[s].rows.size(); ++r)
-            if (m_sections[s].rows[r].key == key) {
-                setSwitch(s, r, value);
-                return true;
-            }
-    return false;
+    const RowPosition at = findRow(m_sections, key);
+    if (!rowAt(at.section, at.row))
+        return false;
+    setSwitch(at.section, at.row, value);
+    return true;
 }
